The exhaustive color test for YUVConversion holds the converter against the formula at 4:4:4 and at one picture size, 256×256. Subsampled and mono pictures, and narrow or odd widths where a row ends in the middle of a block, lack such a check, although the header promises one level of accuracy for them too. Please test every subsampling in both ranges against the formula at all sizes from 1×1 to 70×5, including chroma sizes, byte counts and opaque alpha. The tests should also notice when a conversion writes just past the end of the picture.

The strongest check in this test file is expectEveryColorToBeExact. It builds a 256×256 picture for each Cb value, converts it as ChromaSubsampling::yuv444 and compares the three color channels with exactColor. That settles the arithmetic, but for one subsampling and one size. A width of 256 is a multiple of every power of two up to itself, so a converter that handles pixels in blocks probably never reaches the code for the end of a row there.

The contract in the header is wider than that. It says that each channel is within one level of the exact value, that each chroma sample stands for all the pixels that share it, and that alpha is 255, without limiting any of this to 4:4:4. The comparison with FFmpeg does use other formats, but its picture is 64×32, which is again a friendly size, and its noise stays within 16 to 235.

What I need is a reference that works for any subsampling and any size. The formula already exists in exactColor, so the missing part is the lookup from a pixel's position to its chroma sample. I describe each subsampling by how many pixels share a sample across and down: 1 and 1 for 4:4:4, 2 and 1 for 4:2:2, 2 and 2 for 4:2:0, 4 and 1 for 4:1:1. Mono gets 0 and 0, which means that there is no chroma.

I could let the reference ask YUVConversion::chromaSize for the plane dimensions, but then a mistake in that function would shift the reference together with the converter. Therefore expectedChromaSize does its own rounding up from the two sharing counts, and the test asserts that chromaSize agrees. It also asserts byteCount before it makes any planes. This matters for safety as well, because the reference indexes into a buffer that byteCount has sized, and a buffer that is too short should fail an assertion rather than be read past its end.

Take a 5×3 picture in 4:2:0. The expected chroma size is 3×2, so the planes hold 15 + 6 + 6 = 27 bytes. The last pixel, at row 2 and column 4, has luma index 14. Its chroma position is 2 / 2 · 3 + 4 / 2 = 5, so Cb is read at index 20 and Cr at index 26, which is the last byte. The present color check has no way to express that lookup, because it passes cb and i / 256 straight to exactColor.

With the lookup in one function, differenceToFormula, the exhaustive check can use it too instead of keeping a second comparison loop. For pixel 778 of its picture, the present loop calls exactColor with Y = 10 and Cr = 3. The shared function reads planes[778], which is 10, then the Cb plane, which holds cb everywhere, and then the Cr plane at offset 778, which holds 778 / 256 = 3. The arguments are identical, so the limit of 0.51 keeps its meaning. It also means that the reference itself runs over every 4:4:4 color.

For the small sizes I allow a difference of 1 and not 0.51. One level is what the header promises for every channel, while the tighter figure is an observation about the 4:4:4 path. Demanding it of the other paths would turn an implementation detail into a requirement. One level is still sharp enough to catch a wrong sample: in full range with Y = 126, a Cr of 100 gives a red of about 86.7 and a Cr of 150 gives about 156.8, so picking the wrong one of the two is off by about 70 levels.

The planes should hold noise rather than a gradient, so that neighbouring samples differ and a lookup that is off by one column or row shows up in both chroma planes. I use the full span of 0 to 255 here, including for limited range, because the exhaustive check already establishes that levels outside 16 to 235 follow the clamped formula. The FFmpeg comparison must stay within 16 to 235, since FFmpeg clips other levels in its own way, so the noise helper takes its bounds as arguments.

That helper can then serve both tests. It keeps the seed 7 and draws one number per byte in the same order, so the FFmpeg comparison sees exactly the bytes that it sees today. Having two loops that fill planes with noise would only invite them to drift apart.

For the sizes I choose widths from 1 to 70 and heights from 1 to 5. The widths give every remainder for blocks of up to 64 pixels, and a few widths consist of one such block plus a short tail. The heights include odd ones, where the last 4:2:0 chroma row belongs to a single luma row. That makes 350 sizes per subsampling and range, the largest with 350 pixels, which is little work next to the 256 pictures of 65536 pixels in the exhaustive check.

The same row ends raise another question, namely whether the converter stays inside its output. Today the convert helper allocates exactly four bytes per pixel, so a store that goes too far lands in heap memory that no expectation looks at. For a picture of 5×1 the output is 20 bytes, and a 32-byte store at its start would overrun by 12 bytes unnoticed unless a sanitizer is running. I allocate 64 more bytes behind the picture, pass a span of only the picture to YUVConversion::convert, and expect the extra bytes to keep their value. The helper then shrinks the vector, so its callers still receive four bytes per pixel.

Filling the buffer with 0xA5 has a second benefit. At present the vector starts out as zeros, so a black pixel that the converter never writes looks correct: limited Y = 16 with neutral chroma should give 0, 0, 0, and the buffer already holds that. With the new filling, a skipped channel reads 165 and differs clearly from 0. The filling can't affect a conversion that writes all of its pixels.

On failure, the message has to tell which case broke. A trace with the picture size and the two sharing counts identifies it, because each subsampling has its own pair of counts. The assertions sit in a helper for one subsampling and one range and are fatal there, so a broken subsampling reports its first bad size and the loop in the test goes on to the next subsampling. Limited and full range become separate tests, as they already are for the exhaustive check.

I leave a few things out on purpose. I don't extend the FFmpeg comparison to odd sizes, because its scaler may place chroma differently at the edges, and a disagreement there would say nothing about our contract. I also don't test empty pictures, since the header doesn't say what the converter does with them. What remains is the opening comment, which should mention the noise at small sizes and the guard bytes, and the include for std::span, which the test now names itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8-bit YUVConversion::convert that takes subsampling and range as separate arguments,
  * against BT.601 weights throughout. It tests every full and limited 4:4:4 color against the
- * formula in doubles, chroma plane sizes, which chroma sample each pixel shows, grey output with
- * opaque alpha, and agreement with FFmpeg. Planes are one byte per sample, Y then Cb then Cr, and
- * convert wraps the conversion in a buffer of four bytes per pixel.
+ * formula in doubles, noise in every subsampling at many small sizes against the same formula,
+ * chroma plane sizes, which chroma sample each pixel shows, grey output with opaque alpha, and
+ * agreement with FFmpeg. Planes are one byte per sample, Y then Cb then Cr, and convert wraps the
+ * conversion in a buffer of four bytes per pixel with guard bytes behind it.
  */
 #include "App/FrameSources/YUVConversion.h"
 
@@ -17,11 +18,35 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quillbox {
 namespace {
+
+/// How many pixels share a chroma sample along a row and down a column; 0 and 0 without chroma.
+struct Sharing {
+    ChromaSubsampling subsampling;
+    int across;
+    int down;
+};
+
+constexpr std::array<Sharing, 5> everySharing{{
+    {ChromaSubsampling::yuv444, 1, 1},
+    {ChromaSubsampling::yuv422, 2, 1},
+    {ChromaSubsampling::yuv420, 2, 2},
+    {ChromaSubsampling::yuv411, 4, 1},
+    {ChromaSubsampling::mono, 0, 0},
+}};
+
+/// Worked out without YUVConversion::chromaSize, so that the two can be compared.
+PixelSize expectedChromaSize(PixelSize size, const Sharing& sharing)
+{
+    if (sharing.across == 0)
+        return {0, 0};
+    return {(size.width + sharing.across - 1) / sharing.across, (size.height + sharing.down - 1) / sharing.down};
+}
 
 /// The published formula in doubles.
 std::array<double, 3> exactColor(int y, int cb, int cr, YUVRange range)
@@ -39,11 +64,46 @@
     return {std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0), std::clamp(blue, 0.0, 255.0)};
 }
 
+/// The largest difference of any color channel in `pixels` to the formula.
+double differenceToFormula(const std::vector<std::uint8_t>& planes, PixelSize size, const Sharing& sharing,
+    YUVRange range, const std::vector<std::uint8_t>& pixels)
+{
+    const auto chroma = expectedChromaSize(size, sharing);
+    const auto lumaCount = static_cast<std::size_t>(size.width * size.height);
+    const auto chromaCount = static_cast<std::size_t>(chroma.width * chroma.height);
+    double worst = 0;
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
+            const auto pixel = static_cast<std::size_t>(row * size.width + column);
+            int cb = 128; // neutral, for a picture without chroma
+            int cr = 128;
+            if (chromaCount > 0) {
+                const auto sample
+                    = static_cast<std::size_t>(row / sharing.down * chroma.width + column / sharing.across);
+                cb = planes[lumaCount + sample];
+                cr = planes[lumaCount + chromaCount + sample];
+            }
+            const auto exact = exactColor(planes[pixel], cb, cr, range);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                worst = std::max(worst, std::abs(exact[channel] - pixels[pixel * 4 + channel]));
+        }
+    }
+    return worst;
+}
+
 std::vector<std::uint8_t> convert(
     const std::vector<std::uint8_t>& planes, PixelSize size, ChromaSubsampling subsampling, YUVRange range)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width * size.height * 4));
-    YUVConversion::convert(planes, size, subsampling, range, pixels);
+    // The guard bytes behind the picture show whether the end of a row is written too far.
+    constexpr std::size_t guardBytes = 64;
+    constexpr std::uint8_t untouched = 0xA5;
+    const auto pictureBytes = static_cast<std::size_t>(size.width * size.height * 4);
+    std::vector<std::uint8_t> pixels(pictureBytes + guardBytes, untouched);
+    YUVConversion::convert(planes, size, subsampling, range, std::span(pixels).first(pictureBytes));
+    const auto guard = std::span(pixels).subspan(pictureBytes);
+    EXPECT_TRUE(std::ranges::all_of(guard, [](std::uint8_t byte) { return byte == untouched; }))
+        << "written past the end of the picture";
+    pixels.resize(pictureBytes);
     return pixels;
 }
 
@@ -62,23 +122,63 @@
             planes[count * 2 + i] = static_cast<std::uint8_t>(i / 256);
         }
         const auto pixels = convert(planes, size, ChromaSubsampling::yuv444, range);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto exact = exactColor(static_cast<int>(i % 256), cb, static_cast<int>(i / 256), range);
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                worst = std::max(worst, std::abs(exact[channel] - pixels[i * 4 + channel]));
+        worst = std::max(worst, differenceToFormula(planes, size, {ChromaSubsampling::yuv444, 1, 1}, range, pixels));
+    }
+    EXPECT_LT(worst, 0.51) << "rounded to nearest, but for the precision of the factors";
+}
+
+TEST(YUVConversion, RoundsEveryLimitedRangeColorToTheNearest)
+{
+    expectEveryColorToBeExact(YUVRange::limited);
+}
+
+TEST(YUVConversion, RoundsEveryFullRangeColorToTheNearest)
+{
+    expectEveryColorToBeExact(YUVRange::full);
+}
+
+/// Planes of noise in `low`…`high`, always the same for the same arguments.
+std::vector<std::uint8_t> noisePlanes(PixelSize size, ChromaSubsampling subsampling, int low, int high)
+{
+    support::Random random(7);
+    // byteCount sizes the buffer to hold exactly every plane of this subsampling.
+    std::vector<std::uint8_t> planes(static_cast<std::size_t>(YUVConversion::byteCount(size, subsampling)));
+    for (auto& byte : planes)
+        byte = static_cast<std::uint8_t>(random.between(low, high));
+    return planes;
+}
+
+/// Widths up to 70 leave every remainder of a block of up to 64 pixels; heights up to 5 include odd ones.
+void expectEverySmallSizeToFollowTheFormula(const Sharing& sharing, YUVRange range)
+{
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " pixels, chroma shared by "
+                                              << sharing.across << "x" << sharing.down);
+            const PixelSize size{width, height};
+            const auto chroma = expectedChromaSize(size, sharing);
+            ASSERT_EQ(YUVConversion::chromaSize(size, sharing.subsampling), chroma);
+            ASSERT_EQ(YUVConversion::byteCount(size, sharing.subsampling),
+                width * height + 2 * chroma.width * chroma.height);
+            const auto planes = noisePlanes(size, sharing.subsampling, 0, 255);
+            const auto pixels = convert(planes, size, sharing.subsampling, range);
+            ASSERT_LE(differenceToFormula(planes, size, sharing, range, pixels), 1.0);
+            for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+                ASSERT_EQ(pixels[alpha], 255);
         }
     }
-    EXPECT_LT(worst, 0.51) << "rounded to nearest, but for the precision of the factors";
-}
-
-TEST(YUVConversion, RoundsEveryLimitedRangeColorToTheNearest)
-{
-    expectEveryColorToBeExact(YUVRange::limited);
-}
-
-TEST(YUVConversion, RoundsEveryFullRangeColorToTheNearest)
-{
-    expectEveryColorToBeExact(YUVRange::full);
+}
+
+TEST(YUVConversion, FollowsTheLimitedRangeFormulaAtEverySmallSize)
+{
+    for (const auto& sharing : everySharing)
+        expectEverySmallSizeToFollowTheFormula(sharing, YUVRange::limited);
+}
+
+TEST(YUVConversion, FollowsTheFullRangeFormulaAtEverySmallSize)
+{
+    for (const auto& sharing : everySharing)
+        expectEverySmallSizeToFollowTheFormula(sharing, YUVRange::full);
 }
 
 TEST(YUVConversion, RoundsOddChromaSizesUp)
@@ -141,11 +241,8 @@
 int differenceToFFmpeg(const std::string& format, ChromaSubsampling subsampling, YUVRange range)
 {
     constexpr PixelSize size{64, 32};
-    support::Random random(7);
-    // byteCount sizes the buffer to hold exactly every plane of this subsampling.
-    std::vector<std::uint8_t> planes(static_cast<std::size_t>(YUVConversion::byteCount(size, subsampling)));
-    for (auto& byte : planes) // within the limited range: FFmpeg clips what lies outside in its own way
-        byte = static_cast<std::uint8_t>(random.between(16, 235));
+    // Within the limited range: FFmpeg clips what lies outside in its own way.
+    const auto planes = noisePlanes(size, subsampling, 16, 235);
     const support::TemporaryFolder folder;
     const auto path = (folder.path() / "planes").string();
     support::writeFile(path, planes);
